The scripted media server announces a ContentDirectory service but implements only part of it. Its device description names /cds.xml as the service description, yet a request for that path gets a 404. Every POST to /control is handled as a Browse, so GetSystemUpdateID, GetSearchCapabilities and GetSortCapabilities never get a proper answer. A client that reads the service description or calls these actions first cannot be tested here. Serve a service description that matches the server's behaviour, answer those three actions, and give any other named action UPnP error 401. Browse answers must stay exactly as they are.

The device description that this server hands out makes a promise that the server does not keep. It contains an SCPDURL of /cds.xml, and the comment above Description says outright that the SCPD path is only named there and that requests for it get a 404. A control point that reads the service description before it uses a service therefore meets a broken service, and not one of the failures that a test has chosen.

The second gap is in the dispatch at the end of Serve. The only test for the control path is that the path equals "/control" and the method is "POST", after which AnswerBrowse runs. The name of the action in the SOAP body plays no part in that decision. ContentDirectory has three small required actions besides Browse, namely GetSearchCapabilities, GetSortCapabilities and GetSystemUpdateID, and all of them are currently treated as Browse requests.

Take a POST to /control whose Body holds `<u:GetSystemUpdateID/>`. Today it goes to AnswerBrowse, which looks for an object id that this action does not carry. Unscripted ids answer a SOAP fault, so the client most likely receives error 701, "No such object", for a question that concerns no object. With the new dispatch, ActionName returns "GetSystemUpdateID", and the client receives a GetSystemUpdateIDResponse that contains `<Id>1</Id>`.

I read the action from the body and not from the SOAPACTION header. The body has to be complete for Browse anyway, and the element inside Body is what actually names the action. The namespace prefix is the client's choice, so ActionName drops everything up to the colon: `<u:Browse xmlns:u=...>` and `<m:Browse ...>` both give "Browse". The name ends at white space, a slash or the closing bracket, which also covers the self-closing form in the example above.

Existing clients must not lose anything if their envelope is written in a way that this small scan does not understand. ActionName returns an empty string when it finds no action, and Serve sends an empty name to AnswerBrowse just as it does "Browse". For `<s:Body></s:Body>`, the next tag after "Body>" begins with a slash, so the name is empty and the request is handled as it is today. A Body tag with attributes ends the same way, because the scan then finds the closing tag first and a closing tag after it.

A name that is present but not supported is a different case. Search is the obvious example: it currently falls into AnswerBrowse as well. UPnP defines error 401, "Invalid Action", for this, and that is what the client will get. This is a change a caller can notice, but it is the correct answer from a server whose service description does not offer Search.

The three fixed actions have the same shape, one output argument with a constant value, so I put them in the table kFixedActions. AnswerOtherAction looks up the value there, and ServiceDescription generates the matching action entries from the same rows. Separate if branches next to a hand-written XML document would also work, but then the answers and the description could drift apart, which is the very fault I am removing. The two capability lists are empty, because the server supports neither searching nor sorting.

GetSystemUpdateID needs a value that agrees with Browse. The Browse response carries the literal UpdateID 1, so I introduce kUpdateId and use it in both answers. I considered raising the number whenever a folder is scripted, which would be closer to a real server. That would change the bytes of Browse answers that tests receive today, and a client that compares update ids could start to behave differently. A constant is consistent with the present behaviour.

The service description should state what this server does and not simply repeat the standard. For BrowseFlag I list BrowseDirectChildren as the only allowed value, because AnswerBrowse builds its answer from folder.children. For the same reason every state variable is marked sendEvents="no": the event path still gets a 404, and a client that finds no evented variable has no reason to subscribe. The comment above Description has to change with this, since its statement about the SCPD path becomes false.

The SOAP text needs some care. AnswerBrowse currently spells out two complete envelopes, one for the 701 fault and one for the Browse response, and the new answers need both shapes. I move them into SoapFault and SoapResponse, which return the whole HTTP answer. The two envelopes are not identical, because the response has an encodingStyle attribute and the fault has none, so I keep them as two functions and do not force a shared envelope that would alter one of them.

With the same inputs, the helpers produce the same bytes as before. SoapFault(701, "No such object") gives the existing fault with status 500. For a folder with 3 children, the first page still ends with NumberReturned 3, TotalMatches 3 and UpdateID 1 inside a BrowseResponse element. The DIDL document is still escaped as a whole before it is placed in Result, so the double escaping that the comment describes is unaffected.

None of this requires a new member function. The fixed answers and the service description depend on no state of the server, so functions in the anonymous namespace are enough and the class's interface stays as it is. They also need no lock, since they read only constants. The tests that script folders and content keep calling SetFolder, SetContent and DescriptionUrl as they do now.

Some strings now have to agree in more than one place. The path /cds.xml is both advertised by Description and tested in Serve, so it becomes kServiceDescriptionPath. The service type appears in the device description and in every response element, so it becomes kContentDirectoryType. The XML content type is shared by all of these answers and gets a constant too. I leave "/control" as a literal, because its handling does not move and its comment already states the constraint.

A test should fetch the advertised SCPDURL and check for status 200 and the four action names. It should then POST each of the three fixed actions, checking for an Id of 1 and for empty SearchCaps and SortCaps elements. A Search request should give status 500 with error code 401, while a Browse of an unscripted id should still give 701. Finally, a Browse with a different namespace prefix is worth pinning down, since the dispatch now depends on reading the name correctly.

@@ -1,6 +1,7 @@
 /*
  * Plays a UPnP media server over plain sockets, with every Browse and content answer chosen by the
- * test. The constructor opens the sockets inside the given namespace and then starts the threads:
+ * test. The service description and the remaining ContentDirectory actions have fixed answers. The
+ * constructor opens the sockets inside the given namespace and then starts the threads:
  * one for SSDP, one that accepts, and one per connection that reads a single request and picks the
  * answer by its path. Tests may change the folder and content tables at any time, because a
  * connection copies its entry under mutex_ and answers from the copy. Stopping is one byte written
@@ -29,6 +30,10 @@
 constexpr uint16_t kSsdpPort = 1900;
 constexpr char kSsdpGroup[] = "239.255.255.250";
 constexpr char kMediaServerType[] = "urn:schemas-upnp-org:device:MediaServer:1";
+constexpr char kContentDirectoryType[] = "urn:schemas-upnp-org:service:ContentDirectory:1";
+constexpr char kServiceDescriptionPath[] = "/cds.xml";
+constexpr char kXmlType[] = "text/xml; charset=\"utf-8\"";
+constexpr char kUpdateId[] = "1";         // stays the same when a test changes a folder
 constexpr int kAnnounceIntervalMs = 1000;
 constexpr int kReadTimeoutMs = 5000;      // a client that sends nothing for this long is gone
 constexpr size_t kMaxRequestBytes = 64 * 1024;
@@ -63,6 +68,22 @@
   return end == std::string::npos ? "" : body.substr(start, end - start);
 }
 
+// The name of the first element inside the SOAP Body, without its namespace prefix: "Browse" for
+// "<u:Browse xmlns:u=...>". Empty when there is no such element or the Body tag has attributes.
+std::string ActionName(const std::string& body) {
+  size_t at = body.find("Body>");
+  if (at == std::string::npos) return "";
+  at = body.find('<', at);
+  if (at == std::string::npos) return "";
+  // The slash ends the name in "<u:GetSystemUpdateID/>". It also makes the name empty when the
+  // next tag is a closing one.
+  size_t end = body.find_first_of(" \t\r\n/>", at + 1);
+  if (end == std::string::npos) return "";
+  std::string tag = body.substr(at + 1, end - at - 1);
+  size_t colon = tag.find(':');
+  return colon == std::string::npos ? tag : tag.substr(colon + 1);
+}
+
 // send may take only part of the data, so the loop resumes at the first unsent byte. MSG_NOSIGNAL
 // makes a client that has gone an error return here instead of a SIGPIPE, which would end the
 // whole test program.
@@ -89,6 +110,118 @@
   return Head(status, reason,
               {"Content-Type: " + type, "Content-Length: " + std::to_string(body.size())}) +
          body;
+}
+
+// The whole HTTP answer to an action that succeeds. arguments is XML already: the output elements
+// in the order in which ServiceDescription lists them.
+std::string SoapResponse(const std::string& action, const std::string& arguments) {
+  return Answer(200, "OK", kXmlType,
+                "<?xml version=\"1.0\"?><s:Envelope "
+                "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+                "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
+                "<u:" + action + "Response xmlns:u=\"" + kContentDirectoryType + "\">" +
+                    arguments + "</u:" + action + "Response></s:Body></s:Envelope>");
+}
+
+// The whole HTTP answer to an action that fails with a UPnP error.
+std::string SoapFault(int code, const std::string& description) {
+  return Answer(500, "Internal Server Error", kXmlType,
+                "<?xml version=\"1.0\"?><s:Envelope "
+                "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+                "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError"
+                "</faultstring><detail><UPnPError "
+                "xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
+                    std::to_string(code) + "</errorCode><errorDescription>" + description +
+                    "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>");
+}
+
+// An action without input whose one output argument has the same value whatever a test scripts.
+struct FixedAction {
+  const char* name;
+  const char* argument;
+  const char* variable;  // the state variable that gives the argument its type
+  const char* value;
+};
+
+// Both the answers and the service description are made from this table, so they agree. The empty
+// capability lists say that the server can neither search nor sort.
+constexpr FixedAction kFixedActions[] = {
+    {"GetSearchCapabilities", "SearchCaps", "SearchCapabilities", ""},
+    {"GetSortCapabilities", "SortCaps", "SortCapabilities", ""},
+    {"GetSystemUpdateID", "Id", "SystemUpdateID", kUpdateId},
+};
+
+// The answer to an action other than Browse: its fixed value, or UPnP error 401 for an action
+// that the service description does not list.
+std::string AnswerOtherAction(const std::string& action) {
+  for (const FixedAction& fixed : kFixedActions) {
+    if (action != fixed.name) continue;
+    std::string argument = fixed.argument;
+    return SoapResponse(action, "<" + argument + ">" + fixed.value + "</" + argument + ">");
+  }
+  return SoapFault(401, "Invalid Action");
+}
+
+struct ActionArgument {
+  const char* name;
+  const char* direction;  // "in" or "out"
+  const char* variable;
+};
+
+std::string ActionXml(const std::string& name, const std::vector<ActionArgument>& arguments) {
+  std::string xml = "<action><name>" + name + "</name><argumentList>";
+  for (const ActionArgument& argument : arguments) {
+    xml += "<argument><name>" + std::string(argument.name) + "</name><direction>" +
+           argument.direction + "</direction><relatedStateVariable>" + argument.variable +
+           "</relatedStateVariable></argument>";
+  }
+  return xml + "</argumentList></action>";
+}
+
+// No variable is evented, because the server takes no subscriptions. An empty onlyValue leaves
+// the values open.
+std::string VariableXml(const std::string& name, const std::string& type,
+                        const std::string& onlyValue = "") {
+  std::string xml = "<stateVariable sendEvents=\"no\"><name>" + name + "</name><dataType>" + type +
+                    "</dataType>";
+  if (!onlyValue.empty()) {
+    xml += "<allowedValueList><allowedValue>" + onlyValue + "</allowedValue></allowedValueList>";
+  }
+  return xml + "</stateVariable>";
+}
+
+// The ContentDirectory service as this server plays it, which is less than the standard allows:
+// optional actions are absent, and BrowseDirectChildren is the one flag listed because every
+// successful Browse is answered with children.
+std::string ServiceDescription() {
+  std::string actions = ActionXml("Browse", {{"ObjectID", "in", "A_ARG_TYPE_ObjectID"},
+                                             {"BrowseFlag", "in", "A_ARG_TYPE_BrowseFlag"},
+                                             {"Filter", "in", "A_ARG_TYPE_Filter"},
+                                             {"StartingIndex", "in", "A_ARG_TYPE_Index"},
+                                             {"RequestedCount", "in", "A_ARG_TYPE_Count"},
+                                             {"SortCriteria", "in", "A_ARG_TYPE_SortCriteria"},
+                                             {"Result", "out", "A_ARG_TYPE_Result"},
+                                             {"NumberReturned", "out", "A_ARG_TYPE_Count"},
+                                             {"TotalMatches", "out", "A_ARG_TYPE_Count"},
+                                             {"UpdateID", "out", "A_ARG_TYPE_UpdateID"}});
+  for (const FixedAction& fixed : kFixedActions) {
+    actions += ActionXml(fixed.name, {{fixed.argument, "out", fixed.variable}});
+  }
+  std::string variables = VariableXml("A_ARG_TYPE_ObjectID", "string") +
+                          VariableXml("A_ARG_TYPE_BrowseFlag", "string", "BrowseDirectChildren") +
+                          VariableXml("A_ARG_TYPE_Filter", "string") +
+                          VariableXml("A_ARG_TYPE_Index", "ui4") +
+                          VariableXml("A_ARG_TYPE_Count", "ui4") +
+                          VariableXml("A_ARG_TYPE_SortCriteria", "string") +
+                          VariableXml("A_ARG_TYPE_Result", "string") +
+                          VariableXml("A_ARG_TYPE_UpdateID", "ui4") +
+                          VariableXml("SearchCapabilities", "string") +
+                          VariableXml("SortCapabilities", "string") +
+                          VariableXml("SystemUpdateID", "ui4");
+  return "<?xml version=\"1.0\"?>\n<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
+         "<specVersion><major>1</major><minor>0</minor></specVersion><actionList>" +
+         actions + "</actionList><serviceStateTable>" + variables +
+         "</serviceStateTable></scpd>\n";
 }
 
 // Runs make in the network namespace at netnsPath, then returns the thread to its own.
@@ -381,9 +514,17 @@
   }
   request.body = received.substr(headEnd + 4, bodyLength);
   if (request.path == "/description.xml") {
-    SendAll(fd, Answer(200, "OK", "text/xml; charset=\"utf-8\"", Description()));
+    SendAll(fd, Answer(200, "OK", kXmlType, Description()));
+  } else if (request.path == kServiceDescriptionPath) {
+    SendAll(fd, Answer(200, "OK", kXmlType, ServiceDescription()));
   } else if (request.path == "/control" && request.method == "POST") {
-    AnswerBrowse(fd, request);
+    std::string action = ActionName(request.body);
+    // A body in which no action is found counts as a Browse.
+    if (action.empty() || action == "Browse") {
+      AnswerBrowse(fd, request);
+    } else {
+      SendAll(fd, AnswerOtherAction(action));
+    }
   } else if (request.path.rfind("/content/", 0) == 0) {
     AnswerContent(fd, request);
   } else {
@@ -394,8 +535,8 @@
 }
 
 // The control URL is relative, so clients resolve it against the description's URL; it has to
-// equal the path tested in Serve. The event and SCPD paths are only named here, and requests for
-// them get a 404.
+// equal the path tested in Serve. The event path is only named here, and requests for it get a
+// 404; ServiceDescription marks no variable as evented, so clients have no reason to subscribe.
 std::string ScriptedMediaServer::Description() const {
   return "<?xml version=\"1.0\"?>\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
          "<specVersion><major>1</major><minor>0</minor></specVersion><device>"
@@ -403,10 +544,11 @@
          std::string(kMediaServerType) + "</deviceType><friendlyName>" +
          EscapeXml(friendlyName_) + "</friendlyName><UDN>" + udn_ +
          "</UDN><serviceList><service>"
-         "<serviceType>urn:schemas-upnp-org:service:ContentDirectory:1</serviceType>"
+         "<serviceType>" + kContentDirectoryType + "</serviceType>"
          "<serviceId>urn:upnp-org:serviceId:ContentDirectory</serviceId>"
          "<controlURL>/control</controlURL><eventSubURL>/event</eventSubURL>"
-         "<SCPDURL>/cds.xml</SCPDURL></service></serviceList></device></root>\n";
+         "<SCPDURL>" + kServiceDescriptionPath +
+         "</SCPDURL></service></serviceList></device></root>\n";
 }
 
 void ScriptedMediaServer::AnswerBrowse(int fd, const Request& request) {
@@ -435,14 +577,7 @@
       SendAll(fd, Answer(500, "Internal Server Error", "text/plain", "the database is busy\n"));
       return;
     case BrowseScript::kSoapFault:
-      SendAll(fd, Answer(500, "Internal Server Error", "text/xml; charset=\"utf-8\"",
-                         "<?xml version=\"1.0\"?><s:Envelope "
-                         "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-                         "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError"
-                         "</faultstring><detail><UPnPError "
-                         "xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>701"
-                         "</errorCode><errorDescription>No such object</errorDescription>"
-                         "</UPnPError></detail></s:Fault></s:Body></s:Envelope>"));
+      SendAll(fd, SoapFault(701, "No such object"));
       return;
     case BrowseScript::kAnswer:
       break;
@@ -474,15 +609,11 @@
   didl += "</DIDL-Lite>";
   // The DIDL document travels as text inside Result, so it is escaped as a whole. Titles and URLs
   // in it are therefore escaped twice, and a client undoes one layer with each parse.
-  std::string body =
-      "<?xml version=\"1.0\"?><s:Envelope "
-      "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-      "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
-      "<u:BrowseResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><Result>" +
-      EscapeXml(didl) + "</Result><NumberReturned>" + std::to_string(returned) +
-      "</NumberReturned><TotalMatches>" + std::to_string(folder.children.size()) +
-      "</TotalMatches><UpdateID>1</UpdateID></u:BrowseResponse></s:Body></s:Envelope>";
-  SendAll(fd, Answer(200, "OK", "text/xml; charset=\"utf-8\"", body));
+  std::string arguments = "<Result>" + EscapeXml(didl) + "</Result><NumberReturned>" +
+                          std::to_string(returned) + "</NumberReturned><TotalMatches>" +
+                          std::to_string(folder.children.size()) + "</TotalMatches><UpdateID>" +
+                          kUpdateId + "</UpdateID>";
+  SendAll(fd, SoapResponse("Browse", arguments));
 }
 
 void ScriptedMediaServer::AnswerContent(int fd, const Request& request) {
